The check that a document survives saving and loading twice runs only on the corpus documents. Where the corpus is missing, that test is skipped. Pictures, bookmarks and separate headers for odd and even pages are then not checked, because the chapter the tests build has none of them. Even with the corpus, the package written in the second round is not checked for soundness, although the test's comment promises that every written package is. Please cover these with a document built in the test itself, run the chapter through both rounds as well, and check both packages.

The strongest check here is the body of the corpus loop. It saves a loaded document, checks the package, loads it again and compares the summaries. Then it saves and loads once more and compares the two models object for object. All of that sits inside the loop over corpus files, so it only happens when those files exist. When `tried` stays 0, the test ends in `GTEST_SKIP`.

On a machine without the corpus, what remains is the chapter that `MakeChapter` builds. Its comment lists two sections, a header with a changing field, a footer with the page number and a field in the body, but no picture or bookmark. A writer that lost a bookmark's name or damaged a picture's bytes could therefore pass there unnoticed.

There is also a smaller gap inside the loop itself. `ExpectSoundPackage` is called on `once` but never on `twice`. The second package is loaded and its model compared, but a reader can be more tolerant than the word processor. A manifest that omits a picture, for example, might still load, and only the soundness check would report it. The comment above the test says that every written package is sound, so the code should check both.

The loop body does not depend on the corpus. It needs a `CDocument` and a folder to write into. I therefore move it into a helper, `ExpectComesBack`, which takes exactly those two, and the loop calls it with `first.Value()`. The alternative is to copy the sequence into a new test, but then the two copies could drift apart, and the missing check on the second package shows how easily a step is forgotten.

Moving the assertions changes one thing when a test fails. An `ASSERT_TRUE` in the loop leaves the whole test at the first document that fails to save or load. Inside the helper it leaves only the helper, and the loop goes on to the next document. I prefer this, because `SCOPED_TRACE(name)` still labels each failure and one bad document no longer hides the others. The test still fails, and the count in `tried` is unaffected.

The new document needs a real picture. I do not want to embed a byte table or add an image file, and the writer already produces a PNG: the package preview under `Preview/PrvImage.png`. `MakePicture` saves a one-line document, takes that part and checks that it starts with the PNG signature. It then fills a `CPicture` with those bytes, the format `png` and a size of 72 by 96 points. These are whole points, which the file's units should hold exactly, so the size can be compared without a wide tolerance.

`MakeIllustratedChapter` then builds the document through the ordinary editing calls. It adds one header for odd pages and one for even pages, a bookmark called `unit_start`, and a picture between two pieces of text. Two page breaks bring it to three pages. I keep this separate from `MakeChapter` because other tests rely on that chapter's exact texts and header count, and a picture or a second header there would disturb what they count.

Three pages is the smallest number that shows the parity rule properly. Page 1 shows the odd header, page 2 the even one, and page 3 the odd one again. With two pages, a header that is simply replaced once on page 2 would look the same as a true odd and even pair. With three, the return to the first text tells them apart.

The test first checks the document before any saving. A comparison of two summaries also passes when both are empty, so equality alone does not prove that the bookmark or the headers were there. I therefore expect `bookmarks` to hold exactly `unit_start` and `runningTexts` to have three entries, each with the header of its parity. Only then does `ExpectComesBack` compare that state with what is read back.

The summary covers pages, text, fields, bookmarks and running texts, but not a picture's bytes or size. The model comparison covers them only between the second and the third document, so damage done in the first save would be equal on both sides and go unseen. For that reason the new test also saves the chapter once itself and looks for the given bytes among the `BinData/` parts. One picture was inserted, so exactly one part should match. It then loads the file and compares the bytes, the format, the size and the in-line flow with the given picture.

I do not call `ExpectSameModel` between the built chapter and its first loaded copy. That function looks objects up by id, and a bookmark or picture made through editing probably need not keep its id when a reader numbers the objects anew. The corpus check avoids the question by comparing only models that were both read from files, and the helper keeps that. For the same reason I compare only the flow of the picture's placement, since the other placement fields say nothing about a picture that stands in its line.

Take this illustrated chapter as an example, and suppose the writer dropped the last byte of every picture it stores. Under the present lines, without the corpus, the loop runs zero times, the corpus test is skipped, and no picture is ever compared. Under the new lines, no `BinData/` part equals the given bytes, so `stored` is 0 where 1 is expected, and the comparison with `copy->bytes` fails as well. With a correct writer, `stored` is 1 and the loaded size is 72 by 96.

The second example is the chapter from `MakeChapter`. At present it is saved once, loaded and compared with the original. Nothing checks whether the loaded document can itself be saved and read back unchanged. Adding `ExpectComesBack(chapter, folder)` at the end of that test covers this, including the texts that differ from page to page. The direct comparison with the original stays, because it is stricter about the first round than the helper is.

The rest is small. The file now uses `std::make_shared` and `std::vector` by name, so I include `<memory>` and `<vector>`. The helper writes `once.hwpx` and `twice.hwpx`, while the new test uses `drawn.hwpx` and `illustrated.hwpx`, so nothing collides within one temporary folder. The new cases ask for nothing the model and the existing checks do not already promise, but they still have to be run once against the current writer on a machine without the corpus.

@@ -9,8 +9,10 @@
 #include <pugixml.hpp>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -192,6 +194,24 @@
     EXPECT_EQ(a.areaTexts, b.areaTexts);
 }
 
+// Saves the document and reads it again, twice: what a reader sees stays, and the second
+// round gives the same model object for object. Both written packages are sound.
+void ExpectComesBack(CDocument& document, const CTempFolder& folder)
+{
+    const std::string once = folder / "once.hwpx";
+    const std::string twice = folder / "twice.hwpx";
+    ASSERT_TRUE(SaveDocumentFile(document, once));
+    ExpectSoundPackage(once);
+    auto second = LoadDocumentFile(once);
+    ASSERT_TRUE(second) << second.GetError().message;
+    EXPECT_EQ(SummarizeDocument(document), SummarizeDocument(second.Value()));
+    ASSERT_TRUE(SaveDocumentFile(second.Value(), twice));
+    ExpectSoundPackage(twice);
+    auto third = LoadDocumentFile(twice);
+    ASSERT_TRUE(third) << third.GetError().message;
+    ExpectSameModel(second->GetModel(), third->GetModel());
+}
+
 // A chapter as the book makes them: two sections, a header whose field shows another text
 // on each page, a footer with the page number, a field in the body and a table.
 CDocument MakeChapter()
@@ -225,6 +245,45 @@
     return chapter;
 }
 
+// A real PNG without an image file beside the tests: the preview of a one-line document.
+CPicture MakePicture(const CTempFolder& folder)
+{
+    CDocument drawn;
+    drawn.InsertText("그림");
+    const std::string path = folder / "drawn.hwpx";
+    EXPECT_TRUE(SaveDocumentFile(drawn, path));
+    const std::string png = ReadParts(path)["Preview/PrvImage.png"];
+    EXPECT_TRUE(png.starts_with("\x89PNG"));
+    CPicture picture;
+    picture.bytes = std::make_shared<const std::vector<uint8_t>>(png.begin(), png.end());
+    picture.format = "png";
+    picture.width = 72;
+    picture.height = 96;
+    return picture;
+}
+
+// Three pages with a bookmark, a picture in its line, and one header for odd pages and
+// another for even pages.
+CDocument MakeIllustratedChapter(const CPicture& picture)
+{
+    CDocument odd;
+    odd.InsertText("홀수 쪽");
+    CDocument even;
+    even.InsertText("짝수 쪽");
+    CDocument chapter;
+    chapter.AddPageArea(AreaKind::Header, AreaPages::Odd, odd);
+    chapter.AddPageArea(AreaKind::Header, AreaPages::Even, even);
+    chapter.InsertBookmark("unit_start");
+    chapter.InsertText("그림 앞");
+    chapter.InsertPicture(picture);
+    chapter.InsertText("그림 뒤");
+    for (const char* page : {"둘째 쪽 본문", "셋째 쪽 본문"}) {
+        chapter.BreakPage();
+        chapter.InsertText(page);
+    }
+    return chapter;
+}
+
 } // namespace
 
 // Documents of the word processor, read and written again: what a reader sees stays (pages,
@@ -241,21 +300,53 @@
             if (!first)
                 continue; // refused documents are the reader tests' business
             ++tried;
-            const std::string once = folder / "once.hwpx";
-            const std::string twice = folder / "twice.hwpx";
-            ASSERT_TRUE(SaveDocumentFile(first.Value(), once));
-            ExpectSoundPackage(once);
-            auto second = LoadDocumentFile(once);
-            ASSERT_TRUE(second) << second.GetError().message;
-            EXPECT_EQ(SummarizeDocument(first.Value()), SummarizeDocument(second.Value()));
-            ASSERT_TRUE(SaveDocumentFile(second.Value(), twice));
-            auto third = LoadDocumentFile(twice);
-            ASSERT_TRUE(third) << third.GetError().message;
-            ExpectSameModel(second->GetModel(), third->GetModel());
+            ExpectComesBack(first.Value(), folder);
         }
     }
     if (tried == 0)
         GTEST_SKIP() << "the corpus is not at " << CorpusFolder("hwpx");
+}
+
+// A picture, a bookmark and headers for odd and even pages come back without the corpus
+// too, and the picture goes into the package byte for byte.
+TEST(HwpxWriter, PictureBookmarkAndOddEvenHeadersComeBack)
+{
+    CTempFolder folder;
+    const CPicture picture = MakePicture(folder);
+    CDocument chapter = MakeIllustratedChapter(picture);
+    const CDocumentSummary made = SummarizeDocument(chapter);
+    EXPECT_EQ(made.bookmarks, std::vector<std::string>{"unit_start"});
+    ASSERT_EQ(made.runningTexts.size(), 3u);
+    EXPECT_EQ(CountOccurrences(made.runningTexts[0], "홀수 쪽"), 1u);
+    EXPECT_EQ(CountOccurrences(made.runningTexts[1], "짝수 쪽"), 1u);
+    EXPECT_EQ(CountOccurrences(made.runningTexts[2], "홀수 쪽"), 1u);
+    ExpectComesBack(chapter, folder);
+
+    const std::string path = folder / "illustrated.hwpx";
+    ASSERT_TRUE(SaveDocumentFile(chapter, path));
+    const std::string given(picture.bytes->begin(), picture.bytes->end());
+    size_t stored = 0;
+    for (const auto& [name, bytes] : ReadParts(path)) {
+        if (name.starts_with("BinData/") && bytes == given)
+            ++stored;
+    }
+    EXPECT_EQ(stored, 1u);
+
+    auto loaded = LoadDocumentFile(path);
+    ASSERT_TRUE(loaded) << loaded.GetError().message;
+    size_t pictures = 0;
+    for (const auto& [id, object] : loaded->GetObjects()) {
+        const auto* copy = std::get_if<CPicture>(&object);
+        if (!copy)
+            continue;
+        ++pictures;
+        EXPECT_EQ(*copy->bytes, *picture.bytes) << id;
+        EXPECT_EQ(copy->format, picture.format) << id;
+        EXPECT_NEAR(copy->width, picture.width, 0.01) << id;
+        EXPECT_NEAR(copy->height, picture.height, 0.01) << id;
+        EXPECT_TRUE(copy->placement.flow == ObjectFlow::InLine) << id;
+    }
+    EXPECT_EQ(pictures, 1u);
 }
 
 // The running texts reach the word processor as header controls where the text changes,
@@ -285,6 +376,8 @@
     EXPECT_TRUE(loaded->GetModel().unshownContent.empty());
     EXPECT_EQ(SummarizeDocument(chapter), SummarizeDocument(loaded.Value()));
     ExpectSameModel(chapter.GetModel(), loaded->GetModel());
+    // What was read is written and read again without a change.
+    ExpectComesBack(chapter, folder);
 }
 
 // A reader we did not write (an HWPX reader from the npm registry, installed into the build
